The undo stack's Limit is not kept when it is lowered on a stack that already holds more steps: each new step drops only one old step, so the count stays too high. Also, when the stack is full, a group closed with StopGroup(false) that recorded nothing still costs the oldest undo step. Lowering Limit should discard the surplus oldest steps at once, or when the open group closes, and redoing should not leave more steps than Limit. An empty group should cost no undo step. An open group may exceed Limit until it closes.

Limit is enforced in a single place today, inside BeginUndoRecord. When a new step starts and Limit is positive, the check `u.GroupIdx + 1 >= Limit` calls DropOldestStep once, and then the new step is appended. That is right as long as the stack never holds more than Limit steps, because one step leaves and one arrives. SetLimit only stores the number, so nothing guarantees that assumption once the limit is lowered on a filled stack.

Take five steps a, b, c, d, e recorded without a limit, followed by SetLimit(2). The count stays at five. When f is pushed, GroupIdx is 4, so the check compares 5 with 2, drops a and appends f, which gives five steps again. Every later push repeats that exchange, so the stack never gets down to two steps unless something else removes them. The setting is silently ignored for as long as the stack is in use.

The second problem comes from the moment at which the check runs. Dropping happens before the step exists, but a group may still be withdrawn. StopGroup(false) takes the start record back when an outermost group has recorded nothing, and the property editor closes its groups exactly this way. With Limit 2 and steps a and b, StartGroup drops a and appends the group; StopGroup(false) then pops the group, and only b is left. An edit that changed nothing has cost the user a real undo step.

Both cases have the same remedy: compare the count with the limit when a step is complete, and drop as many steps as are surplus. I therefore take the check out of BeginUndoRecord and put it into a helper, ApplyLimit, which hands `Undo.GroupIdx + 1 - Limit` to the dropping function. A Limit of zero or below still means that no step is dropped, because the helper returns early, just as the present condition requires `Limit > 0`.

Turning the `if` in BeginUndoRecord into a `while` is the obvious smaller fix, but it solves only half of the problem. It would shrink an overfull stack at the next push, yet it would still drop steps for a group that later turns out to be empty, and a lowered limit would have no effect until something is recorded. It would also move the rest of the stream once for each dropped step. Dropping Count steps in one go moves the remaining bytes only once.

DropOldestSteps can be simpler than its predecessor at the top. The present code allows for dropping the only step, in which case it falls back to the end of the records and to LastEndPosition. With a positive Limit the surplus is always less than the number of steps, so `GroupPositions[Count]` exists and names the first record to keep. The guard returns when Count is not positive or would leave no step. At the bottom, Count entries leave GroupPositions and GroupIdx falls by Count, while the remaining offsets are still rebased by firstRecord.

A step is complete when its record has been written and no group is open. Today the group level changes after EndUndoRecord returns, in both StartGroup and StopGroup, so EndUndoRecord cannot tell a group's start record from a plain record. I give it a LevelChange parameter that defaults to 0. StartGroup passes 1 and StopGroup passes -1, and EndUndoRecord adjusts the level before it applies the limit. If the write fails, the exception still leaves the level as it was, because the throw comes first.

While a group is open, the step that holds it sits on top of the limit. With Limit 2 and steps a and b, the count is three until the group closes. A group that recorded something then pushes a out, and an empty one closed with StopGroup(false) is popped, which leaves a and b. This temporary extra step is the price of not deciding too early, and I consider it acceptable, since the limit is there to bound the history and not to give an exact count in the middle of a change.

SetLimit calls ApplyLimit immediately, so in the first example lowering the limit to 2 leaves d and e, and pushing f then leaves e and f. If a group is open at that moment, ApplyLimit does nothing and the closing StopGroup does the work. That is why the branch that withdraws an empty group also has to apply the limit before it returns; otherwise a limit lowered inside such a group would wait for the next step. While records are being replayed the helper also returns, because Undo and Redo work with record indexes that must not shift under them.

Undone steps need some thought. ApplyLimit counts only the steps that can currently be undone, so with five steps of which two are undone, SetLimit(3) drops nothing. Counting the undone steps as well would discard history that the user can still undo, for the sake of steps that may never be redone. Redoing both does raise the count to five, however, since Redo adds the steps back to `Undo.GroupIdx`. Redo therefore applies the limit once Restoring is false and before it emits OnRedo, so a handler sees the final count of three.

Ordinary use should not notice any of this. The reader form sets its limit of 20 right after it creates the stack, when there is nothing to drop, and a run of plain pushes still ends with at most 20 steps. One thing I leave alone is that BeginUndoRecord resets the redo side on every record, including the start of a group that turns out to be empty. That is a separate rule from the limit, and its comment states it deliberately.

The tests should pin down the comments as well as the counts. Lowering the limit from five steps to two should leave the two newest, and undoing them should restore the right values, which proves that the offsets were rebased correctly after several steps were dropped at once. Further cases are an empty group on a full stack, a non-empty group on a full stack, a limit lowered inside an open group, and a redo past a lowered limit. It is worth running the first one with ToMemoryStream false as well, since the moved bytes then go through files.

@@ -387,14 +387,15 @@
 
     bool Recording() const { return Enabled && !Restoring && !Loading; }
 
-    // Drops the oldest undo step and moves the rest of the stream to its start.
-    void DropOldestStep()
+    // Drops the Count oldest undo steps and moves the rest of the stream to its start. At least
+    // one step must remain; otherwise nothing is dropped.
+    void DropOldestSteps(int Count)
     {
         TSide& u = Undo;
-        if (u.GroupPositions.empty())
+        if (Count <= 0 || Count >= int(u.GroupPositions.size()))
             return;
-        const int firstRecord = u.GroupPositions.size() > 1 ? u.GroupPositions[1] : int(u.Positions.size());
-        const qint64 base = firstRecord < int(u.Positions.size()) ? u.Positions[size_t(firstRecord)] : u.LastEndPosition;
+        const int firstRecord = u.GroupPositions[size_t(Count)];
+        const qint64 base = u.Positions[size_t(firstRecord)];
         const qint64 length = u.LastEndPosition - base;
         // Copy [base, end) through the scratch stream back to the start.
         TSide::Truncate(Scratch, 0);
@@ -410,11 +411,22 @@
         u.Positions.erase(u.Positions.begin(), u.Positions.begin() + firstRecord);
         for (qint64& pos : u.Positions)
             pos -= base;
-        u.GroupPositions.erase(u.GroupPositions.begin());
+        u.GroupPositions.erase(u.GroupPositions.begin(), u.GroupPositions.begin() + Count);
         for (int& g : u.GroupPositions)
             g -= firstRecord;
-        --u.GroupIdx;
+        u.GroupIdx -= Count;
         u.LastEndPosition = length;
+    }
+
+    // Drops the oldest steps until no more than Limit can be undone. Steps undone earlier do not
+    // count; Redo applies the limit again when it brings them back. An open group is left alone
+    // until it is closed (it may yet turn out empty), and so are the records during a replay,
+    // which works with their indexes.
+    void ApplyLimit()
+    {
+        if (Limit <= 0 || Restoring || Undo.GroupLevel > 0)
+            return;
+        DropOldestSteps(Undo.GroupIdx + 1 - Limit);
     }
 
     // Starts an undo record: returns the stream to write it to, positioned, or null when
@@ -433,8 +445,8 @@
         // Every push empties the redo side.
         Redo.Reset();
         if (u.GroupLevel == 0) {
-            if (Limit > 0 && u.GroupIdx + 1 >= Limit)
-                DropOldestStep();
+            // The limit is applied when the step is complete, not here: a group that records
+            // nothing may be taken back and must not cost an older step.
             u.GroupPositions.push_back(int(u.Positions.size()));
             u.GroupIdx = int(u.GroupPositions.size()) - 1;
         }
@@ -445,13 +457,17 @@
         return &s;
     }
 
-    void EndUndoRecord(QDataStream& s)
+    // Completes an undo record. LevelChange: 1 when the record opens a group, -1 when it closes
+    // one. A record that leaves no group open completes its step, and the limit is applied.
+    void EndUndoRecord(QDataStream& s, int LevelChange = 0)
     {
         if (s.status() != QDataStream::Ok)
             throw EQvUndoError("Cannot write the undo record");
         if (auto* f = qobject_cast<QFile*>(Undo.Stream))
             f->flush();
         Undo.LastEndPosition = Undo.Stream->pos();
+        Undo.GroupLevel += LevelChange;
+        ApplyLimit();
     }
 
     // Same on the redo side (records written while undoing).
@@ -670,7 +686,14 @@
 bool TQvUndoStack::Enabled() const { return d->Enabled; }
 void TQvUndoStack::SetEnabled(bool Value) { d->Enabled = Value; }
 int TQvUndoStack::Limit() const { return d->Limit; }
-void TQvUndoStack::SetLimit(int Value) { d->Limit = Value; }
+
+void TQvUndoStack::SetLimit(int Value)
+{
+    d->Limit = Value;
+    // A lower limit takes effect on the steps already recorded, not only on new ones.
+    d->ApplyLimit();
+}
+
 bool TQvUndoStack::ToMemoryStream() const { return d->ToMemoryStream; }
 
 void TQvUndoStack::SetToMemoryStream(bool Value)
@@ -766,6 +789,8 @@
     d->Undo.GroupIdx = qMin(d->Undo.GroupIdx + steps, int(d->Undo.GroupPositions.size()) - 1);
     restoring.dismiss();
     d->Restoring = false;
+    // The limit may have been lowered while the redone steps were off the undo side.
+    d->ApplyLimit();
     emit OnRedo();
 }
 
@@ -868,8 +893,7 @@
     QDataStream s;
     d->BeginUndoRecord(s);
     s << Comment << qint32(KindStartGroup);
-    d->EndUndoRecord(s);
-    ++d->Undo.GroupLevel;
+    d->EndUndoRecord(s, 1);
 }
 
 void TQvUndoStack::StopGroup()
@@ -895,6 +919,8 @@
         g.GroupPositions.pop_back();
         g.GroupIdx = int(g.GroupPositions.size()) - 1;
         g.GroupLevel = 0;
+        // Only a limit lowered while the group was open can drop steps here.
+        d->ApplyLimit();
         return;
     }
     // A group whose start was recorded is closed on the stream even if recording was switched
@@ -906,8 +932,7 @@
     s.setDevice(u.Stream);
     s.setVersion(StreamVersion);
     s << d->CurrentUndoComment << qint32(KindStopGroup);
-    d->EndUndoRecord(s);
-    --u.GroupLevel;
+    d->EndUndoRecord(s, -1);
 }
 
 bool TQvUndoStack::CanUndo() const { return d->Undo.GroupIdx >= 0; }
